The table of payload shapes and complaints is run only against `read_encrypted_payload`. `read_encrypted_payloads` promises to read its elements the same way, but most of those rows are never tried on it, so the two readers could drift apart unnoticed. Please hold the list reader to the same table, with the payload alone in a list and behind another record, and check that syntactically broken elements are refused too. The table should also cover a missing `iv` or `wrappedDek` and a repeated `ciphertext` or `dekIv`, which it lacks today.

`ShapesAndComplaints` takes its row from `GetParam()`, and its refusal branch compares the error with the exact text in that row. The opening comment says how the work is divided: the table belongs to the single reader, and the list reader has smaller tables of its own. A shape or complaint that appears only in the big table is therefore pinned for one of the two functions.

That division is weaker than the contract. `read_encrypted_payloads` is declared to read every element as `read_encrypted_payload` reads its whole input, with the first failure failing the whole list. An implementation can easily break this, for example by giving lists of ordinary records a quicker path that handles an escaped key or a repeated member differently. The table already holds the expected answers, so the missing piece is a second consumer of it.

I add a second `TEST_P` on the same fixture, which wraps `GetParam().json` in a list and expects the row's outcome. Copying rows into the smaller list tables would also work, but the copies would need to be kept in step by hand, whereas a parameterised test picks up future rows without further work. I also prefer comparing with the row's own text to comparing the two readers' outputs with each other, because two readers that are wrong in the same way would agree.

Each row is tried in two positions: as the only element, and behind `["E","F","G","H"]`. The record in front deliberately differs from `kABCD`. With two identical records, a reader that returned the first one twice would still pass. On success I check the size first and stop the test if it is wrong, since `front()` and `back()` are only meaningful on a list of the right length. On refusal I expect the row's text unchanged in both positions, because the complaint carries no element number.

Take the `missing_dekIv` row, `{"ciphertext":"A","iv":"B","wrappedDek":"C"}`. At present it is given to the single reader, which must answer "missing field `dekIv`". With the new test, the same object in `[...]` and in `[["E","F","G","H"],...]` must give exactly that text as well. The `escaped_key` row, whose first key is spelled `c\u0069phertext`, is a success case: alone it must give a list of one `kABCD`, and behind the other record a list of two with `kABCD` last.

The table has small gaps of its own, and they are worth closing now that each row counts for both readers. The missing-field rows name `dekIv` and `ciphertext`, and the repeated-field rows name `iv` and `wrappedDek`. A reader with the wrong name attached to one of the other fields would go unnoticed there. I add the two missing-field rows and the two repeated-field rows that complete the set. The repeated-field rows contain just the doubled member, because the repetition is refused at the second key, before the closing brace at which absent fields are noticed.

Broken syntax needs separate treatment, since its wording is not pinned and it has no rows. `MalformedJsonIsRefused` gives five texts to the single reader and asks for a refusal with a non-empty error. I put four of them behind a good record in a list and ask the same of the list reader. The empty text stays out because it is not an element at all: alone in brackets it would give `[]`, which is a valid empty list, and behind a record it would only leave a trailing comma. The new test's comment says so, to keep anyone from adding it for symmetry.

The opening comment has to change too, since the table no longer serves the single reader alone. The existing assertions stay as they are. The new expectations rest on the declared contract and on complaint texts already pinned for neighbouring fields, so the readers should probably satisfy them as they stand; if one fails, it points to a real difference between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Reads encrypted payloads from JSON, one at a time or as a list, and pins both the values and the
  * exact complaints. A payload may be an object with named members or a list of four strings in
- * field order. The single reader is tested by a table, the list reader by smaller ones that put a
- * good record before or around a bad one. Errors are plain strings here, and a separate test makes
- * sure that they don't quote payload text.
+ * field order. One table tests both readers, the list reader with each payload as an element of a
+ * list. Smaller tables for the list reader put a good record before or around a bad one. Errors are
+ * plain strings here, and a separate test makes sure that they don't quote payload text.
  */
 #include "vault_crypto/payload_reader.hpp"
 
@@ -34,6 +34,26 @@
     } else {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), GetParam().error);
+    }
+}
+
+// The list reader must treat an element just as the single reader treats the whole text, whether the
+// element stands alone or behind another record. That record differs from kABCD, so a reader that
+// returns the wrong element fails the comparison.
+TEST_P(ReadPayload, SameAsAListElement) {
+    const vc::EncryptedPayload other{"E", "F", "G", "H"};
+    for (bool behind_other : {false, true}) {
+        const std::string json = (behind_other ? R"([["E","F","G","H"],)" : "[") + GetParam().json + "]";
+        auto r = vc::read_encrypted_payloads(json);
+        if (GetParam().error.empty()) {
+            ASSERT_TRUE(r) << json << ": " << r.error();
+            ASSERT_EQ(r->size(), behind_other ? 2u : 1u) << json;
+            EXPECT_EQ(r->front(), behind_other ? other : kABCD) << json;
+            EXPECT_EQ(r->back(), kABCD) << json;
+        } else {
+            ASSERT_FALSE(r) << json;
+            EXPECT_EQ(r.error(), GetParam().error) << json;
+        }
     }
 }
 
@@ -55,6 +75,8 @@
         Row{"list_in_field_order", R"(["A","B","C","D"])", ""},
         Row{"whitespace", " {\n\"ciphertext\" : \"A\", \"iv\":\"B\",\t\"wrappedDek\":\"C\",\"dekIv\":\"D\"} ", ""},
         Row{"escaped_key", R"({"c\u0069phertext":"A","iv":"B","wrappedDek":"C","dekIv":"D"})", ""},
+        Row{"missing_iv", R"({"ciphertext":"A","wrappedDek":"C","dekIv":"D"})", "missing field `iv`"},
+        Row{"missing_wrappedDek", R"({"ciphertext":"A","iv":"B","dekIv":"D"})", "missing field `wrappedDek`"},
         Row{"missing_dekIv", R"({"ciphertext":"A","iv":"B","wrappedDek":"C"})", "missing field `dekIv`"},
         Row{"missing_first_in_field_order", R"({"dekIv":"D","wrappedDek":"C"})", "missing field `ciphertext`"},
         Row{"empty_object", "{}", "missing field `ciphertext`"},
@@ -76,6 +98,8 @@
         Row{"iv_list", R"({"iv":["B"]})", "invalid type: sequence, expected a string"},
         Row{"duplicate", R"({"ciphertext":"A","iv":"B","iv":"B","wrappedDek":"C","dekIv":"D"})",
             "duplicate field `iv`"},
+        Row{"duplicate_ciphertext", R"({"ciphertext":"A","ciphertext":"A"})", "duplicate field `ciphertext`"},
+        Row{"duplicate_dekIv", R"({"dekIv":"D","dekIv":"D"})", "duplicate field `dekIv`"},
         Row{"duplicate_before_its_type", R"({"wrappedDek":"C","wrappedDek":7})", "duplicate field `wrappedDek`"},
         Row{"type_before_duplicate", R"({"dekIv":7,"dekIv":"D"})", "invalid type: integer `7`, expected a string"},
         Row{"duplicate_unknown_is_fine", R"({"id":1,"id":2,"ciphertext":"A","iv":"B","wrappedDek":"C","dekIv":"D"})",
@@ -100,6 +124,16 @@
         auto r = vc::read_encrypted_payload(text);
         ASSERT_FALSE(r) << text;
         EXPECT_FALSE(r.error().empty());
+    }
+}
+
+// The same broken texts as elements behind a good record. The empty text is left out, because it is no
+// element: alone in the brackets it would make a valid empty list.
+TEST(ReadPayloads, MalformedElementIsRefused) {
+    for (const char* text : {"{", R"({"ciphertext":"A")", R"(["A","B","C","D"] x)", "{'iv':1}"}) {
+        auto r = vc::read_encrypted_payloads(R"([["A","B","C","D"],)" + std::string(text) + "]");
+        ASSERT_FALSE(r) << text;
+        EXPECT_FALSE(r.error().empty()) << text;
     }
 }
 
